The scenario loader's typing test reads optional values, such as the time scale or a log step's `ok`, without establishing that the loader set them. A dropped `ok: false` could therefore pass unnoticed. An optional value that is missing should reliably fail the test.

The test dereferences seven `std::optional` members with `*`: `timeScale`, the `min` and `value` of conditions, `timeoutMs`, `logCode` and `logOk`. Dereferencing an empty optional is undefined behaviour, so these checks only mean something when the loader has already done its job. If the loader stops storing one of these keys, the test may compare leftover bytes or crash, instead of reporting a failure.

The worst case is `EXPECT_FALSE(*s.steps[6].logOk)`. With `logOk` holding `false`, the check passes, as it should. With `logOk` empty, the same expression reads storage that holds no `bool`; if that storage happens to be zero, the check passes too. Yet the two states differ: the member is optional precisely so that an absent `ok` can be told apart from an explicit one. With `value()`, the first input still yields `false` and passes, while the second throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test. Likewise, a `timeScale` holding 250 compares equal as before, while an empty one throws instead of comparing an indeterminate `double` with 250.

I considered comparing the optionals directly with the expected values. That reads well for `double` and `bool`, but `condition.value` is an optional `json`, whose own comparison and conversion templates make mixed comparisons fragile. An `ASSERT_TRUE` before each dereference would also work and would give a line number for the missing value, but it doubles the number of checks and is easily forgotten when a new key is added. Using `value()` keeps presence and content in one expression. The price is that the exception ends the test at the first missing value, which I accept because the loader is already wrong by then.

The expected values stay the same, so a loader that fills these members passes as it does today. The check that `condition.max` is unset needs no change, because it tests the optional itself and never dereferences it. No new include is needed, since `value()` belongs to the type these members already have. I also add short comments on why `value()` is used, so that nobody shortens it back to `*`.

@@ -54,7 +54,9 @@
   - snapshot: {frame: out.bmp, input: 2}
 )", "t.yaml");
     EXPECT_EQ(s.profile, "no-battery");
-    EXPECT_EQ(*s.timeScale, 250);
+    // Optional members are read with value(): it throws when the loader left one unset, which fails
+    // the test, where * would be undefined behaviour and could pass by chance.
+    EXPECT_EQ(s.timeScale.value(), 250);
     ASSERT_EQ(s.steps.size(), 13u);
     EXPECT_EQ(s.steps[0].valueText, "1.2.9.9");
     // The YAML scalar "3" is quoted, so valueText keeps the quotes and the value is set as a
@@ -65,15 +67,16 @@
     EXPECT_EQ(s.steps[2].line, 7);
     // An expect with only min leaves max unset.
     EXPECT_FALSE(s.steps[3].condition.max);
-    EXPECT_EQ(*s.steps[3].condition.min, -5);
-    EXPECT_EQ(*s.steps[4].condition.value, 7);
-    EXPECT_EQ(*s.steps[4].timeoutMs, 250);
-    EXPECT_EQ(*s.steps[5].condition.value, "28.2291"); // settings compare as text
+    EXPECT_EQ(s.steps[3].condition.min.value(), -5);
+    EXPECT_EQ(s.steps[4].condition.value.value(), 7);
+    EXPECT_EQ(s.steps[4].timeoutMs.value(), 250);
+    EXPECT_EQ(s.steps[5].condition.value.value(), "28.2291"); // settings compare as text
     // YAML single quotes take backslashes literally, so the target is the text \\.\TavikDrv, which
     // is what the escaped C++ literal spells.
     EXPECT_EQ(s.steps[6].logTarget, "\\\\.\\TavikDrv");
-    EXPECT_EQ(*s.steps[6].logCode, 0x2224B4u);
-    EXPECT_FALSE(*s.steps[6].logOk);
+    EXPECT_EQ(s.steps[6].logCode.value(), 0x2224B4u);
+    // An explicit `ok: false` is stored as false, which is not the same as leaving ok out.
+    EXPECT_FALSE(s.steps[6].logOk.value());
     EXPECT_EQ(s.steps[6].logCount, 3);
     EXPECT_EQ(s.steps[7].fault.target, "board");
     // The fault's times is kept as text ("1"), not as a number.
